Rounding does not cope with every double. Rd2 of a NaN never returns, because it keeps calling itself. Rounding an infinity relies on a conversion to int that C++ leaves undefined. Very large finite values can overflow on the way: Rd2(1e307) comes back infinite, and so does RoundHalfAway of the largest double.

A NaN or an infinity should come back as it is from all three rounding functions. Rd2 and RoundHalfAway should return a finite value unchanged when rounding it would overflow. Every other result must stay the same to the last bit, since scripts and amounts depend on it.

The worst case is in Rd2. It tests x >= 0 and otherwise returns -Rd2(-x), which assumes that negating a value that fails the test gives one that passes it. That is true of every negative number, but a NaN fails the comparison with either sign. Rd2 therefore calls itself with another NaN without end, and the likely outcome is an exhausted stack. The amount-in-words code passes its amount straight to Rd2, so one bad computation upstream could bring the program down there.

RoundHalfAway has the same branch but no recursion, so a NaN simply goes through the arithmetic and comes out as a NaN. Infinities are a different problem. RoundAdjust sends everything that is not below 1e308 to adjustByLog, which evaluates int(std::floor(std::log10(a))) + 1. For an infinite a the logarithm is infinite, and converting that to int is undefined behaviour. The result probably looks right on common hardware, because adding any step to an infinity leaves it infinite, but nothing guarantees this.

The third weakness concerns finite values. Rd2 multiplies by 100 before it rounds, so anything above roughly 1.8e306 becomes infinite and stays infinite after the division by 100. RoundHalfAway reaches the same end at the very top of the range. The step for 309 integer digits is about 1e294, while neighbouring doubles there are only about 2e292 apart, so adding the step to the largest double overflows. Such numbers have no fractional part at all, so the sensible answer is the number itself.

I want one place that decides what happens to these values, instead of a separate guard in each function. RoundHalfAway and Rd2 do the same work with a scale of 1 and of 100: take the magnitude, scale it, add 0.5, adjust, truncate, scale back and restore the sign. A small helper, roundScaled, can do that for both. It works on std::fabs(x), so the recursion disappears, and it checks the finished magnitude with std::isfinite. If the magnitude is not finite, it returns x. That single check covers a NaN, either infinity and both kinds of overflow, because each of them shows up in the result.

Testing the input against a fixed limit would be the obvious alternative, but the limit would differ between the two scales and would also have to allow for the adjustment step. Checking the outcome needs no such constant. It also leaves ordinary values alone: their result is finite, so they go through the same multiplication, addition, truncation and division as before. Multiplying and dividing by 1 is exact, so RoundHalfAway gains no rounding error from sharing the code.

RoundAdjust needs its own treatment, because it is also called directly: a script function truncates RoundAdjust(x). It should return v at once when v is not finite. I do not want it to return the input when the adjustment of a huge finite value overflows, though. Its contract is to move the value by the step, and a test compares it with the rule, so the overflow is better handled in the two functions that actually round.

Once non-finite values leave early, the limit of 1e308 has no purpose. The tables already reach 309 integer digits, which is enough for the largest double, and the last entry of Power is infinite. For 1.5e308 the loop that raises k stops at 308, because no finite value reaches that last entry, so digits becomes 309. The fallback is then needed only within a billionth of a power of ten, where log10 may round to the exponent of the power. Even there the only uncertain thing is the digit count, so adjustByLog can shrink to digitsByLog, which returns that count, and the step comes from the table.

This is safe only if the table holds exactly the steps that the fallback used to compute. The comment on TAdjustTables says that they are made as the rule makes them, so dividing 10^15 by ten once per digit gives the same bits in both. I move the wording of the rule into that comment, because the function that spelled it out no longer does so, and a later reader must not replace the repeated division with a neater formula that differs in the last bit.

Two inputs show the difference. Today Rd2(1e307) computes 1e309, which is infinite, and returns infinity; with the helper the magnitude fails the check and 1e307 comes back. Rd2(-1e307) likewise gives -1e307 instead of negative infinity. An ordinary value such as 2.675 still becomes 2.68, because about 268 is adjusted, truncated and divided by 100 as before. Signs of zero hold too: RoundHalfAway(-0.3) is still a negative zero, and an input of -0.0 still gives a positive one, since x < 0 is false for it.

Tests should pin down that Rd2 and RoundHalfAway return a NaN for a NaN, keep both infinities, and return the largest double unchanged with either sign, and that Rd2 does the same with 1e307. For RoundAdjust, the comparison with the rule should include values just below, at and just above powers of ten, plus finite values from 1e308 upwards, because those now take their step from the table.

@@ -7,23 +7,16 @@
 
 namespace {
 
-// The rule as stated: the integer digits counted through log10, the step
-// made by dividing 10^15 by ten once per digit.
-double adjustByLog(double v)
+// The number of digits before the decimal point of a finite a >= 1, counted
+// through log10 as the rule counts them.
+int digitsByLog(double a)
 {
-    double m = 1e15;
-    double a = std::fabs(v);
-    if (a >= 1) {
-        // number of digits before the decimal point
-        int e = int(std::floor(std::log10(a))) + 1;
-        for (int i = 0; i < e; ++i)
-            m /= 10;
-    }
-    return v < 0 ? v - 1 / m : v + 1 / m;
+    return int(std::floor(std::log10(a))) + 1;
 }
 
-// Powers of ten and the steps 1 / m for every count of integer digits, made
-// as the rule makes them, so that a table lookup gives the very same step.
+// Powers of ten and the steps for every count of integer digits. By the rule
+// a step is 1 / m, m being 10^15 divided by ten once per digit. The table is
+// made by those very divisions: a shorter formula may differ in the last bit.
 struct TAdjustTables {
     static constexpr int MaxDigits = 309;   // 1.8e308 has 309 integer digits
     double Power[MaxDigits + 1];            // 10^k, k = 0..309 (the last one infinite)
@@ -48,17 +41,29 @@
     return tables;
 }
 
+// Half away from zero to a multiple of 1 / scale. A NaN, an infinity and a
+// finite value so large that scaling or adjusting it overflows come back as
+// they are: there is no fraction in them to round.
+double roundScaled(double x, double scale)
+{
+    const double rounded = std::trunc(RoundAdjust(std::fabs(x) * scale + 0.5)) / scale;
+    if (!std::isfinite(rounded))
+        return x;
+    return x < 0 ? -rounded : rounded;
+}
+
 } // namespace
 
 double RoundAdjust(double v)
 {
     // Rounding runs for every Round and Rd2 of every record: the digits are
-    // counted by comparing with the powers of ten. Only a value within a
-    // billionth of a power of ten, where log10 may round to the power's
-    // exponent, or a value that is not finite, goes the way of the rule.
+    // counted by comparing with the powers of ten. Only within a billionth of
+    // a power of ten, where log10 may round to the power's exponent, are they
+    // counted through log10. A value that is not finite has no digits to count
+    // and no step would move it.
+    if (!std::isfinite(v))
+        return v;
     const double a = std::fabs(v);
-    if (!(a < 1e308))
-        return adjustByLog(v);
     const TAdjustTables &t = adjustTables();
     int digits = 0;
     if (a >= 1) {
@@ -68,23 +73,18 @@
         int k = int(e2 * 0.30102999566398120);
         while (a >= t.Power[k + 1])
             ++k;
-        if (a < t.Power[k] * (1 + 1e-9) || a > t.Power[k + 1] * (1 - 1e-9))
-            return adjustByLog(v);
-        digits = k + 1;
+        const bool nearPower = a < t.Power[k] * (1 + 1e-9) || a > t.Power[k + 1] * (1 - 1e-9);
+        digits = nearPower ? digitsByLog(a) : k + 1;
     }
     return v < 0 ? v - t.Step[digits] : v + t.Step[digits];
 }
 
 double RoundHalfAway(double x)
 {
-    if (x >= 0)
-        return std::trunc(RoundAdjust(x + 0.5));
-    return -std::trunc(RoundAdjust(-x + 0.5));
+    return roundScaled(x, 1);
 }
 
 double Rd2(double x)
 {
-    if (x >= 0)
-        return std::trunc(RoundAdjust(x * 100 + 0.5)) / 100;
-    return -Rd2(-x);
+    return roundScaled(x, 100);
 }
